The palette tests check the order of the palettes only at both ends of the list, and the round trip would accept two palettes whose names are swapped. The RGB fractions are compared with written-out values for only some palettes. For all nine palettes, the tests should pin the exact name and position, and check that the fractions agree with the ground stops, so that a slip in a middle palette is caught.

The names test asserts that `allCases()` has nine entries, that the first is `deepViolet` and that the last is `deepCyan`. It then sends each palette through `rawValue` and `fromRawValue`. That round trip proves the names distinct, as its comment says, but it does not prove them right. The seven entries between the two ends have no check on their position here, although the header promises declaration order.

Suppose `rawValue` gave "deepCoral" for `deepAbyss` and "deepAbyss" for `deepCoral`, and `fromRawValue` made the same mistake. The size, both ends and the round trip would all still hold. Likewise, a list with `deepEmerald` and `deepCobalt` exchanged still has nine entries and the right ends. I want a table that pairs each enumerator with its literal name, in enum order. Each row checks the entry at its position and the name on its own, so the first mistake fails in the rows for `deepAbyss` and `deepCoral`, and the second fails at the two exchanged positions. A bare list of names compared with `rawValue` of each entry would be shorter, but it would accept an order and a naming that are wrong in the same way. I convert the name with `toStdString()` so that a failure prints readable text.

The fractions need a different approach. Writing out nine values for each of nine palettes would be long and would only copy the data. The header describes `rgbStops` as the ground stops taken as byte / 255 and rounded to the nearest 0.001, so that relation can be checked for every palette by comparing the two accessors. This does not prove that a ground colour is the intended one. Literals do that, such as the `0x462A7D` and `0x1D133B` already compared for `deepViolet`.

The tolerance decides whether this check is worth having. A value rounded to three decimals lies at most 0.0005 from the exact fraction, and I add 1e-9 for floating-point error. The red byte of `0x462A7D` is 70, and 70 / 255 is about 0.27451. The correct 0.275 is about 0.00049 away and passes, while 0.274 is about 0.00051 away and fails. No byte over 255 falls exactly halfway between two thousandths, so a fraction that is off by one in the third decimal fails for any byte. Exact equality would mean repeating the rounding in the test, and it could then depend on how the last bit of the division comes out.

The existing assertions stay, including the size check, which has to come before the table because the table indexes into the list. Each fraction failure should carry the palette name and the stop index, since the loop covers 81 comparisons and a bare pair of numbers would not show which one is wrong. Both checks rest on what the header promises, so only the tests have to change.

@@ -22,6 +22,25 @@
     ASSERT_EQ(all.size(), 9);
     EXPECT_EQ(all.first(), PlimProductPalette::deepViolet);
     EXPECT_EQ(all.last(), PlimProductPalette::deepCyan);
+    // Written out in full because the round trip below would accept two palettes with swapped names.
+    const struct {
+        PlimProductPalette palette;
+        const char* name;
+    } expected[] = {{PlimProductPalette::deepViolet, "deepViolet"},
+                    {PlimProductPalette::deepCrimson, "deepCrimson"},
+                    {PlimProductPalette::deepAmber, "deepAmber"},
+                    {PlimProductPalette::deepEmerald, "deepEmerald"},
+                    {PlimProductPalette::deepCobalt, "deepCobalt"},
+                    {PlimProductPalette::deepIndigo, "deepIndigo"},
+                    {PlimProductPalette::deepAbyss, "deepAbyss"},
+                    {PlimProductPalette::deepCoral, "deepCoral"},
+                    {PlimProductPalette::deepCyan, "deepCyan"}};
+    int position = 0;
+    for (const auto& row : expected) {
+        EXPECT_EQ(all.at(position), row.palette) << row.name << " at position " << position;
+        EXPECT_EQ(PlimProductPalettes::rawValue(row.palette).toStdString(), row.name);
+        ++position;
+    }
     for (PlimProductPalette palette : all) {
         // The round trip also proves the names distinct: if two palettes shared one, the lookup
         // could give back only one of them.
@@ -56,6 +75,21 @@
     const auto ground = PlimProductPalettes::groundStops(PlimProductPalette::deepViolet);
     EXPECT_EQ(ground.topLeft.rgb() & 0xFFFFFF, 0x462A7Du);
     EXPECT_EQ(ground.bottomRight.rgb() & 0xFFFFFF, 0x1D133Bu);
+    // The literals above cover only some palettes; this ties the fractions of all of them to their
+    // ground stops. Rounding to three decimals moves a value by at most 0.0005, and the rest of the
+    // tolerance is for floating-point error.
+    constexpr double tolerance = 0.0005 + 1e-9;
+    for (PlimProductPalette palette : PlimProductPalettes::allCases()) {
+        const auto name = PlimProductPalettes::rawValue(palette).toStdString();
+        const auto stops = PlimProductPalettes::groundStops(palette);
+        const std::array<QColor, 3> colours { stops.topLeft, stops.middle, stops.bottomRight };
+        const auto fractions = PlimProductPalettes::rgbStops(palette);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_NEAR(fractions[i].r, colours[i].red() / 255.0, tolerance) << name << " stop " << i;
+            EXPECT_NEAR(fractions[i].g, colours[i].green() / 255.0, tolerance) << name << " stop " << i;
+            EXPECT_NEAR(fractions[i].b, colours[i].blue() / 255.0, tolerance) << name << " stop " << i;
+        }
+    }
 }
 
 TEST(LumiformThemeTest, GlassTokensAreWhiteAtTheirOpacitiesOrSolidSignals)
